When a body run through runAsUser outlives its limit, only the forked child is killed. Helper processes that the body started, such as a shell or a tool it waits for, keep running. They still hold the output they inherited, so a hung body can hold up the run that the limit is meant to protect. Processes that still descend from the child when it is killed should be killed with it, also when no pidfd can be had. After a missed limit, stderr should also name each of them, after the existing message. A child that ends in time is treated as before.

The limit exists so that a hung body cannot hold the test run. Today the timeout branch sends SIGKILL through pidfd_send_signal, and that signal reaches exactly one process, the forked child. The branch for a failed pidfd_open does the same with a plain kill. Neither looks at what the child has started in the meantime.

That matters because a body that hangs is often waiting for something else, such as a shell, a tool or a small server. When the child dies, those processes are handed to another parent and carry on. They inherited stdout and stderr, so a test runner that reads those pipes until end of file can keep waiting long after the test itself has failed. They also keep whatever ports, sockets and files they hold, which can disturb later tests.

Take a body that runs a shell, which in turn runs sleep 600, with a limit of 100 ms. Say the child is pid 500, the shell is 501 and sleep is 502. Under the present lines, 500 gets SIGKILL, the message says it was killed, and 501 and 502 go on for up to ten minutes. With the new lines, killTree finds 501 and 502 as descendants and kills 502, 501 and 500 in that order. The existing message is followed by one line for the shell and one for sleep, each with its name and pid.

The obvious alternative is to give the child its own process group and signal the whole group. I decide against it because it changes every run and not just the hung ones. A process group leader cannot call setsid, so a body that does so would start to fail. An interrupt typed at the terminal would no longer reach the child either. Making the child a subreaper has a similar cost, since it changes who inherits orphans while the body is still running. Walking the process table costs nothing until the child has to be killed.

For the walk I read the stat file of each numeric entry in /proc, which gives the parent pid of every process. The per-thread children files would be more direct, but they depend on a kernel option, while stat is always present where /proc is mounted. A pass over the whole table is slower, but it happens only on a path where the test has already failed.

Parsing stat needs care, because the process name stands in parentheses and may itself contain spaces and parentheses. For a line that begins with 502 (a) b) S 501, the first opening and the last closing parenthesis give the name "a) b", and the fields after it give the parent 501. Splitting on spaces would take the wrong field. A process can also vanish between the directory listing and the read. I therefore read with std::getline, which turns a failed read into a stream state, whereas stream buffer iterators used directly could let an exception out. The text is then empty and the entry is skipped.

Order matters in the kill itself. If the child were killed first, its children would change parents and the link I search by would be gone. So killTree sends SIGSTOP to the child before it looks for children, and to each descendant as it is found. A stopped process does not start new helpers, and it does not reap its children, so their pids are not normally freed for someone else while I hold them in the list.

One gap remains in a single pass: a fork already under way when SIGSTOP arrives may still complete. A table row may also come before the row of its parent, so that the parent is not yet known when the row is checked. Both are handled by repeating the listing until a pass finds nobody new. The loop ends because each further pass requires a new descendant, and the known ones are stopped.

The found list always holds a parent before its children, because a process is added only once its parent is in the tree. Killing in reverse therefore takes the deepest processes first, while their parents are still stopped. The child goes last and is then reaped as it is now. SIGKILL works on a stopped process, so no SIGCONT is needed. Once both branches share killTree, pidfd_send_signal has no further use: the child has not been reaped at that point, so its pid still refers to it and a plain kill is safe.

There are limits I accept. A process whose own parent ended before the timeout no longer descends from the child, and I cannot tell it apart from unrelated processes with any certainty, so it is left alone. A helper that has ended but was never reaped still has a row in the table, so it is named as well, and the signal to it does nothing. A body that ends in time but leaves something running behind is also untouched, because a caller may want exactly that.

For callers nothing else moves. Many tests across the program use runAsUser and compare its status, and the status still counts only when the child ended on its own. The existing timeout message keeps its wording, and the lines about helpers come after it, only when there are any. In the pidfd_open branch the helpers are killed silently, since that branch prints nothing today either. The comments that describe killing just the child have to be brought in line too: the one at the top, the one on the missing pidfd and the one on poll errors.

A test should use a short limit and a body that forks a helper, passes the helper's pid back through a pipe and then sleeps. It should expect -1 from runAsUser and then check, within a bounded wait, that the helper no longer runs. The wait is needed because SIGKILL takes effect asynchronously and whoever inherits the helper has to reap it. A second case with a grandchild would pin down the walk beyond the first level, and captured stderr should contain the helper's pid after the existing message.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child under another uid and gid, once the process is down to one
  * thread, and waits for the child through a pidfd against a deadline. The thread count comes from
  * the entries of /proc/self/task. The parent polls the pidfd, which becomes readable when the
- * child exits. Past the limit it kills the child with pidfd_send_signal. Either way it reaps the
- * child, so no zombie is left behind.
+ * child exits. Past the limit it kills the child together with the processes that descend from it,
+ * which it finds through /proc, so a helper the body started does not outlive the test. Either way
+ * it reaps the child, so no zombie of its own is left behind.
  */
 #include "testing/as_user.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmira::testing {
 namespace {
@@ -37,6 +42,65 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the walk below needs to know of a process.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::string name;
+};
+
+// Lists the processes in /proc. One that vanishes while the list is made is left out.
+std::vector<Process> processes() {
+  std::vector<Process> all;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return all;
+  while (const dirent* entry = ::readdir(proc)) {
+    Process process;
+    // Entries that are not processes have no leading digit and give 0.
+    process.pid = std::atoi(entry->d_name);
+    if (process.pid <= 0) continue;
+    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The line reads "pid (name) state parent ...", and the name may hold parentheses itself.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (std::sscanf(text.c_str() + close + 1, " %*c %d", &process.parent) != 1) continue;
+    process.name = text.substr(open + 1, close - open - 1);
+    all.push_back(process);
+  }
+  ::closedir(proc);
+  return all;
+}
+
+// Kills the child and the processes that descend from it, and answers those descendants. Each one
+// is stopped before its children are looked up, so it neither starts more of them nor reaps one
+// and frees its pid. A process whose own parent has ended is no longer a descendant.
+std::vector<Process> killTree(pid_t child) {
+  std::vector<Process> found;
+  const auto inTree = [&](pid_t pid) {
+    return pid == child || std::any_of(found.begin(), found.end(),
+                                       [pid](const Process& known) { return known.pid == pid; });
+  };
+  ::kill(child, SIGSTOP);
+  // A fork under way when the stop arrives may still complete, and a process may be listed before
+  // its parent, so the listing is repeated until it shows nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& process : processes()) {
+      if (inTree(process.pid) || !inTree(process.parent)) continue;
+      ::kill(process.pid, SIGSTOP);
+      found.push_back(process);
+      grown = true;
+    }
+  }
+  // Parents stand before their children in the list, so the reverse order kills the deepest first.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) ::kill(it->pid, SIGKILL);
+  ::kill(child, SIGKILL);
+  return found;
 }
 
 }  // namespace
@@ -85,11 +149,11 @@
     }
     ::_exit(status);
   }
-  // Without a pidfd the child cannot be waited on with a deadline, so it is killed and reaped at
-  // once.
+  // Without a pidfd the child cannot be waited on with a deadline, so it is killed at once, with
+  // its descendants, and reaped.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    ::kill(pid, SIGKILL);
+    killTree(pid);
     reap(pid);
     return -1;
   }
@@ -107,14 +171,19 @@
       ended = true;
       break;
     }
-    // Any poll error other than EINTR ends the wait with `ended` still false, so the child is then
-    // killed.
+    // Any poll error other than EINTR ends the wait with `ended` still false, so the child and its
+    // descendants are then killed.
     if (ready < 0 && errno != EINTR) break;
   }
   if (!ended) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    const std::vector<Process> helpers = killTree(pid);
     std::fprintf(stderr, "runAsUser in %s: the child did not end within %lld ms; killed\n",
                  currentTest().c_str(), static_cast<long long>(limit.count()));
+    // The helpers often tell what the body was waiting for.
+    for (const Process& helper : helpers) {
+      std::fprintf(stderr, "runAsUser in %s: killed with the child: %s (pid %d)\n",
+                   currentTest().c_str(), helper.name.c_str(), helper.pid);
+    }
   }
   ::close(pidfd);
   // The child is reaped even after the kill, but the status counts only when it ended on its own.
